In the replayer, every handler that needs a client's player does its own search of the player map, compares the result with the end of the map, and reaches the player through the map entry. Two of the handlers mix that with a check of the connection's role, and on_closed makes the same end check twice. The rule for which player a connection speaks for is therefore spread over several conditions and hard to verify. Please state it in one place and make the handlers read plainly. Clients must notice no difference: same answers, close reasons, counts and order of events.

Three handlers look up a player today: on_request and on_closed by connection.client_id(), and attach_client by request.header.ClientId. Each one keeps the iterator that players_.find returns, compares it with players_.end(), and then writes player->second-> in front of whatever it wants from the Player. That comparison stands four times in these functions, because on_closed makes it once for the async role and once for the sync role.

The repetition matters because the lookup by client_id() is only half of a rule. A connection speaks for a player when it has the right role and the player with its id is still in the map. In on_request that rule is written negatively, as a role other than kSync or an iterator at the end. In on_closed it is written positively, twice, with the operands in the other order. Someone who changes one of these conditions has to work out that the other two express the same thing.

I want the rule written once. The first piece is find_player, which takes the map and an id and returns a Player pointer, or null when no player has that id. The second is player_behind, which also takes a connection and a role, and returns null unless the connection has that role. It uses find_player for the rest, so the end comparison remains in a single function.

Both are free functions in the anonymous namespace, next to print and counted. Private member functions of Replayer would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The price is that players_ is passed as an argument. Taking it as a const reference is enough, since the helpers only read the map, and a const unique_ptr still hands out a pointer to a mutable Player. A short alias for the map type keeps the signatures readable, and I include the standard headers that these declarations name.

With the helpers in place, on_request can be arranged by role. Today the local known is computed first, and then each of the two registration tests repeats !known. I put both tests inside one block for kNone, which matches the comment above it: a connection with no role may only register. If neither command matches, control falls out of the block and reaches the player check, where player_behind returns null for kNone and the connection is closed with the same words.

As an example, take a fresh connection whose first request is NETCM_CLIENT_START_REQ, command 4. Under the present lines known is false, neither registration command matches, the map is searched for client id 0, and the role test closes the connection with "it asks on a socket that has not registered". Under the new lines the kNone block is entered and left without a return, player_behind sees kNone instead of kSync and returns null, and the same close follows. In both versions requests_ stays as it was. The only difference is that the map is not searched at all.

The role test must stay part of the rule even though the id alone often seems sufficient. An unassigned connection has client_id() 0, and an id of 0 is not excluded as a key of the map. If a player with id 0 existed, a lookup by id alone would hand it the requests of a stranger. The same goes for an async connection, which carries the id of a living player but must not ask on its behalf. player_behind therefore compares the role before it looks at the map.

In on_closed the order of the steps is the delicate part. For a sync connection the async pointer has to be read while the Player exists, then leave is called, then the entry is erased, and only then is the async connection closed. Closing it can bring on_closed back for that connection, and by then the player must be gone from the map. I keep exactly this order. Since there is no iterator any more, the erase goes by connection.client_id(), which is the key under which the player has just been found.

Take a client with id 3 that has both sockets, and let its sync connection end. Today find(3) succeeds, the async test fails on the role, and the sync block runs: leave, erase, then close with "its client has gone". With the new lines player_behind returns null for kAsync and the player for kSync, and the same block runs. When the async connection reports its own end, find_player(3) gives null, so detach is not called on a destroyed object. If the async connection ends first instead, the kAsync call returns the player, detach clears its pointer, and the player stays in the map.

attach_client needs only find_player, because the connection has no role yet and the id comes from the request. The check that the player has no async connection remains beside the null check, and it is evaluated second, so a missing player is never dereferenced. The id given to assign was player->first, which by definition equals the requested ClientId, so I pass request.header.ClientId directly.

register_client has the same kind of map handling in the other direction: it makes a unique_ptr, takes a reference, moves the pointer into the map, and needs a comment to explain why the reference survives. insert_or_assign returns the position of the entry, so the Player can be taken from there. I prefer it to emplace because it has the semantics of the present assignment through operator[], whatever the map holds under that id. The Player is still constructed before the map is touched, and register_now still runs once the player is in the map.

Since this is a refactoring, the tests should pin down what clients see. Useful cases are a request before any registration, a request on an async socket, a second async socket for the same client, an async registration for an unknown id, and both orders of closing the two sockets. A second register request on a connection that already has the sync role is also worth a check: it must still go to ask and count in requests_, because the registration tests apply to kNone alone.

@@ -8,7 +8,10 @@
 #include "monitor/replayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "log.h"
 
@@ -24,6 +27,22 @@
 // For example, counted(1, "client") gives "1 client" and counted(3, "client") gives "3 clients".
 std::string counted(size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+using Players = std::map<uint32_t, std::unique_ptr<Player>>;
+
+// The player with this id, or null when there is none. The map goes on owning it.
+Player* find_player(const Players& players, uint32_t id) {
+    const auto found = players.find(id);
+    return found == players.end() ? nullptr : found->second.get();
+}
+
+// The player that a connection speaks for in this role. Null when the connection has another role
+// or none, and when the player is not there any more.
+Player* player_behind(const Players& players, const Connection& connection, Connection::Role role) {
+    if (connection.role() != role)
+        return nullptr;
+    return find_player(players, connection.client_id());
 }
 
 }  // namespace
@@ -69,17 +88,18 @@
 void Replayer::on_request(Connection& connection, const Request& request) {
     // A connection with no role may only register; everything else needs the sync role and a
     // player that is still there.
-    const bool known = connection.role() != Connection::Role::kNone;
-    if (request.header.Command == wire::NETCM_CLIENT_REGISTER_REQ && !known)
-        return register_client(connection, request);
-    if (request.header.Command == wire::NETCM_CLIENT_ASYNC_REGISTER_REQ && !known)
-        return attach_client(connection, request);
-    const auto player = players_.find(connection.client_id());
-    if (connection.role() != Connection::Role::kSync || player == players_.end())
+    if (connection.role() == Connection::Role::kNone) {
+        if (request.header.Command == wire::NETCM_CLIENT_REGISTER_REQ)
+            return register_client(connection, request);
+        if (request.header.Command == wire::NETCM_CLIENT_ASYNC_REGISTER_REQ)
+            return attach_client(connection, request);
+    }
+    Player* player = player_behind(players_, connection, Connection::Role::kSync);
+    if (player == nullptr)
         return connection.close("it asks on a socket that has not registered");
     // Only requests handed to a player are counted for the summary.
     ++requests_;
-    player->second->ask(request);
+    player->ask(request);
 }
 
 void Replayer::register_client(Connection& connection, const Request& request) {
@@ -91,11 +111,10 @@
     connection.assign(Connection::Role::kSync, id);
     ++clients_;
     print("process " + std::to_string(connection.peer().pid) + " takes the part of " + life.name());
-    auto player = std::make_unique<Player>(base_.get(), play_, life, id, connection);
-    // The reference stays valid after the unique_ptr is moved into the map.
-    Player& here = *player;
-    players_[id] = std::move(player);
-    here.register_now();
+    // The player is in the map before it answers the registration.
+    const auto place = players_.insert_or_assign(
+        id, std::make_unique<Player>(base_.get(), play_, life, id, connection));
+    place.first->second->register_now();
 }
 
 // The recorded id, unless somebody else has it.
@@ -113,24 +132,23 @@
 
 void Replayer::attach_client(Connection& connection, const Request& request) {
     // The async socket names its client by header.ClientId, and each player takes at most one.
-    const auto player = players_.find(request.header.ClientId);
-    if (player == players_.end() || player->second->async() != nullptr)
+    Player* player = find_player(players_, request.header.ClientId);
+    if (player == nullptr || player->async() != nullptr)
         return connection.close("it offers an async socket for a client which it is not");
-    connection.assign(Connection::Role::kAsync, player->first);
-    player->second->attach(connection);
+    connection.assign(Connection::Role::kAsync, request.header.ClientId);
+    player->attach(connection);
 }
 
 void Replayer::on_send(Connection&, const Message&) {}
 
 void Replayer::on_closed(Connection& connection, std::string_view) {
-    const auto player = players_.find(connection.client_id());
-    if (player != players_.end() && connection.role() == Connection::Role::kAsync)
-        player->second->detach();
-    if (player != players_.end() && connection.role() == Connection::Role::kSync) {
+    if (Player* player = player_behind(players_, connection, Connection::Role::kAsync))
+        player->detach();
+    if (Player* player = player_behind(players_, connection, Connection::Role::kSync)) {
         // The async pointer is read before erase destroys the player; it is closed afterwards.
-        Connection* async = player->second->async();
-        player->second->leave();
-        players_.erase(player);
+        Connection* async = player->async();
+        player->leave();
+        players_.erase(connection.client_id());
         if (async != nullptr)
             async->close("its client has gone");
     }
